The chosen-columns tests leave parts of the contract unchecked. When a reading fails, they compare its text, place and row count, but not the values in the rows read before the failure, so a wrongly copied column there goes unnoticed. No choice in the main comparison takes every column, its files are a few fixed ones, and the source never fails or gets interrupted. Please extend the tests to cover these cases, including randomly damaged files and random choices. Also check directly that the chosen values are copied correctly and that a resumed reading keeps every column.

The central idea of these tests is sound: read a text whole, read it again with a choice, and demand that the second reading equals the first with the other columns dropped. The weakness is in what a `Reading` remembers. Its `outcome` is a variant of the columns' bits, an abort text or an `Unclear`, so as soon as a reading fails the bits have no place in it. From the table of a failed reading only `steps` survives.

That matters because `read_plot_contents_into` promises to keep what was read when the reading fails, including the rows of the blocks read, the last perhaps part-written. Chosen columns go through a scratch row and are copied into the table block by block, so a mistake in that copying could sit in the table of a failed reading and the tests would say nothing about it.

Take a file whose fifth block is broken, so that five rows are claimed, and suppose the chosen reading put the wrong column into its second row. At present both readings give the same abort text and `steps` equal to 5, and `expect_same` passes. With the kept rows compared, each reading holds four rows for certain, and the second of them differs, so the check fails where it should.

I want the kept rows in a separate member, `kept`, and not inside the variant. The failure text still has to be compared, and a successful reading already has all its bits in `outcome`. `complete_rows_of` takes every row but the last, because the last is the only one that may be part-written. Using `progress.step` could sometimes save one more row, but it would tie the helper to how the progress counts a block whose header is missing. The conservative rule follows directly from the documented promise.

That helper returns nothing when fewer than two rows are claimed. This keeps `chosen_of` simple: a reading that fails in the head has no columns to select from, and indexing into an empty list would be a bug in the test itself. So `chosen_of` narrows `kept` only when it is not empty. If the choice is empty, both sides end up with no columns, which is right as well.

The helper reads `table.values` directly instead of going through `columns_of`. The table's allocator leaves a claimed row uninitialised, and a part-written row should not be copied around just to be thrown away. Both routes need a float's bits, so the `memcpy` moves into `word_of`, and `bits_of` gives exactly what it gives now.

The next gap is in the choices. The longest one is `all_but_one`, which starts at 1. For 23 columns it has 22 indexes, so `ChosenColumns::all()` is false for it, as it is for the shorter ones. `all()` is documented as the case in which the table is read as a whole one is, so it is probably a branch of its own. Putting 0 in front of that list gives all 23 indexes, `all()` becomes true, and the existing comparison covers the case without a new expectation.

Two more file shapes are cheap to add beside the existing ones. A count of 20 fills its last data line exactly, with `kPlotFieldsPerLine` at 10, while 23 and 5 leave it short. A file without its final line end makes the reader take an unterminated last line. In both cases the whole reading supplies the expectation.

The source itself also needs to misbehave. `FakeSource` can already fail reads with EINTR and can fail for good at an offset, but `read_with` sets only the chunk size. I extend `Feed` with these settings, so that every reading still goes through the same function. An `error` of 0 means no failure, which is also how `FakeSource` treats it, so the plain feeds need no special case. One interrupted feed joins `kFeeds`, and the loops over that array pick it up. The line reader's documentation says an interrupted call is made again, so the interrupted feed should leave outcomes as they are.

For the permanent failure I move the offset through a file of 23 parameters and 6 steps in strides of 41 bytes. Failures then land in the head, in the first block and in later blocks, at varying places within a line. Every offset lies before the end of the text, so the whole reading must end in an abort text, and the test asserts that first. It also compares the whole reading's `kept` with the beginning of the undamaged columns. Otherwise two readings could agree on the same wrong rows and the comparison would still pass.

Hand-picked damage only finds the cases somebody thought of, so I add random files too. They have 1 to 35 parameters, up to seven steps, either width and either line end, with at most two bytes overwritten and sometimes a cut. The damage has to stay behind the first line. A cut that left only whitespace there would declare no parameters, a choice such as index 3 would then be invalid, and the test would meet `std::invalid_argument` instead of a reading. The generator has a fixed seed, and each draw that affects a file stands in its own statement, because the order in which function arguments are evaluated is unspecified. `random_cases` already cuts the number of cases under AddressSanitizer.

Two smaller checks do not fit the comparison. `keep` can be tested alone: I fill the scratch row with its own indexes, so a choice of {1, 2} must yield 1 and 2, and a sentinel of -1 behind the last value shows that nothing is written past the row. If this fails, the copying is at fault and not the parsing, which a failure in a full reading would not tell.

The other is the resumed reading. `ReadRequest` says that such a reading keeps every column even if `choose_columns` is set, while only the head-only exception has a test. Starting at the third of six blocks with 13 parameters, a choice of {1, 4} must still give 13 columns and 4 rows, equal to the whole reading's columns without their first two values. I assert that the head is empty, as documented, but not whether the callback runs, because the documentation promises only the result.

The unclear-width test gets one more choice. Its files have a single parameter, so {0} is the choice of everything and {} is the choice of nothing, and both must report the same `Unclear` as the whole reading. I leave out a choice combined with a split reading, since `split` is documented as not meant for chosen columns and the outcome would rest on a guess. No existing expectation is loosened: the comparisons now in `expect_same` all stay, and `kept` joins them.

@@ -1,10 +1,14 @@
 // Some columns read into a table of their own: the chosen columns of the whole reading, bit for
-// bit, and on a broken file its failure, with its text, at its place, however few are chosen.
+// bit, and on a broken file or a failing source its failure, with its text, at its place, and the
+// rows complete before it, however few are chosen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -28,14 +32,30 @@
 // Each value's bits, so that NaN equals NaN and -0.0 differs from 0.0.
 using Bits = std::vector<std::vector<std::uint32_t>>;
 
+std::uint32_t word_of(float value) {
+  std::uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
 Bits bits_of(const Columns& columns) {
   Bits bits;
   for (const testing::Column& column : columns) {
     std::vector<std::uint32_t>& out = bits.emplace_back();
-    for (float value : column) {
-      std::uint32_t word;
-      std::memcpy(&word, &value, sizeof word);
-      out.push_back(word);
+    for (float value : column) out.push_back(word_of(value));
+  }
+  return bits;
+}
+
+// The columns of the rows a failed reading is sure to leave complete: every row but the last,
+// which may be part-written. Empty when there are no such rows.
+Bits complete_rows_of(const Table& table) {
+  Bits bits;
+  if (table.steps < 2) return bits;
+  for (std::uint32_t j = 0; j < table.parameters; ++j) {
+    std::vector<std::uint32_t>& out = bits.emplace_back();
+    for (std::size_t s = 0; s + 1 < table.steps; ++s) {
+      out.push_back(word_of(table.values[s * table.parameters + j]));
     }
   }
   return bits;
@@ -49,6 +69,7 @@
 // What a reading gives: the columns' bits, the abort text or an unclear width, and where it got.
 struct Reading {
   std::variant<Bits, std::string, Unclear> outcome;
+  Bits kept;  // when the reading failed: the columns of its complete rows
   std::uint32_t width = 0;
   std::vector<std::string> names;
   std::size_t steps = 0;  // the rows claimed, also when the reading failed
@@ -60,14 +81,19 @@
 struct Feed {
   std::size_t chunk;
   std::size_t capacity;
+  std::size_t interrupts = 0;  // the reads failing with EINTR before each that hands out bytes
+  std::size_t fail_at = 0;     // the offset from which reads fail with `error`, unless that is 0
+  int error = 0;
 };
-constexpr Feed kFeeds[] = {{7, 64}, {static_cast<std::size_t>(-1), 65536}};
+constexpr Feed kFeeds[] = {{7, 64}, {7, 64, 2}, {static_cast<std::size_t>(-1), 65536}};
 
 Reading read_with(std::string_view text, std::optional<std::uint32_t> width, Feed feed,
                   const std::optional<Choice>& choice, VectorPaths paths) {
   const QuietReporting quiet;
   FakeSource source(text);
-  LineReader lines(source.chunk(feed.chunk), feed.capacity);
+  source.chunk(feed.chunk).interrupts_before_each_read(feed.interrupts);
+  source.fail_at(feed.fail_at, feed.error);
+  LineReader lines(source, feed.capacity);
   ReadRequest request;
   request.width = width;
   request.paths = paths;
@@ -82,6 +108,9 @@
   } catch (const UnclearFieldWidth& unclear) {
     reading.outcome = Unclear{unclear.both_widths_read};
   }
+  if (!std::holds_alternative<Bits>(reading.outcome)) {
+    reading.kept = complete_rows_of(contents.table);
+  }
   reading.width = contents.width;
   reading.names = contents.head.names;
   reading.steps = contents.table.steps;
@@ -89,18 +118,22 @@
   return reading;
 }
 
-// The whole reading's outcome with only the chosen columns kept.
+Bits only(const Bits& columns, const Choice& choice) {
+  Bits chosen;
+  for (std::uint32_t j : choice) chosen.push_back(columns[j]);
+  return chosen;
+}
+
+// The whole reading with only the chosen columns, in its outcome or in the rows a failure left.
 Reading chosen_of(Reading whole, const Choice& choice) {
-  if (Bits* columns = std::get_if<Bits>(&whole.outcome)) {
-    Bits kept;
-    for (std::uint32_t j : choice) kept.push_back((*columns)[j]);
-    *columns = kept;
-  }
+  if (Bits* columns = std::get_if<Bits>(&whole.outcome)) *columns = only(*columns, choice);
+  if (!whole.kept.empty()) whole.kept = only(whole.kept, choice);
   return whole;
 }
 
 void expect_same(const Reading& chosen, const Reading& expected) {
   EXPECT_EQ(chosen.outcome, expected.outcome);
+  EXPECT_EQ(chosen.kept, expected.kept);
   EXPECT_EQ(chosen.width, expected.width);
   EXPECT_EQ(chosen.names, expected.names);
   EXPECT_EQ(chosen.steps, expected.steps);
@@ -174,6 +207,8 @@
       {"crlf", plot_text(23, 4, 12, "\r\n"), 23, 12},
       {"one step", plot_text(5, 1, 12), 5, 12},
       {"no steps", plot_text(5, 0, 12), 5, 12},
+      {"full last data line", plot_text(20, 4, 15), 20, 15},
+      {"no final line end", narrow.substr(0, narrow.size() - 1), 23, 12},
       {"bad field in a later block", with_field(narrow, 4, 17, 12, "  1.0X+00   "), 23, 12},
       {"bad field in the first block", with_field(wide, 1, 3, 15, "    not a value"), 23, 15},
       {"bad field in the last column", with_field(narrow, 6, 22, 12, "          --"), 23, 12},
@@ -190,6 +225,9 @@
   Choice all_but_one;
   for (std::uint32_t j = 1; j < count; ++j) all_but_one.push_back(j);
   choices.push_back(all_but_one);
+  Choice every = all_but_one;
+  every.insert(every.begin(), 0u);
+  choices.push_back(every);
   return choices;
 }
 
@@ -212,12 +250,90 @@
   }
 }
 
+TEST(ChosenColumns, AFailingSourceEndsThemWhereItEndsTheWholeReading) {
+  const std::string text = plot_text(23, 6, 12);
+  const Bits intact = std::get<Bits>(
+      read_with(text, 12, kFeeds[0], std::nullopt, VectorPaths::Fastest).outcome);
+  for (std::optional<std::uint32_t> width :
+       {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(12)}) {
+    for (Feed feed : kFeeds) {
+      feed.error = EIO;
+      for (feed.fail_at = 0; feed.fail_at < text.size(); feed.fail_at += 41) {
+        SCOPED_TRACE(::testing::Message() << "width " << width.value_or(0) << ", chunk "
+                                          << feed.chunk << ", failing at " << feed.fail_at);
+        const Reading whole = read_with(text, width, feed, std::nullopt, VectorPaths::Fastest);
+        ASSERT_TRUE(std::holds_alternative<std::string>(whole.outcome));
+        if (whole.steps > 1) {
+          Bits first_rows = intact;
+          for (std::vector<std::uint32_t>& column : first_rows) column.resize(whole.steps - 1);
+          EXPECT_EQ(whole.kept, first_rows);
+        }
+        for (const Choice& choice : choices_for(23)) {
+          expect_same(read_with(text, width, feed, choice, VectorPaths::Fastest),
+                      chosen_of(whole, choice));
+        }
+      }
+    }
+  }
+}
+
+std::uint32_t below(std::mt19937& rng, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(rng() % bound);
+}
+
+// A file with up to two bytes overwritten and perhaps its end cut off, all after the first line:
+// the count there stays as it is, so that a choice made for it stays valid.
+std::string random_text(std::mt19937& rng, std::uint32_t count, std::uint32_t width) {
+  const std::uint32_t steps = below(rng, 8);
+  const char* line_end = below(rng, 4) == 0 ? "\r\n" : "\n";
+  std::string text = plot_text(count, steps, width, line_end);
+  const std::size_t start = text.find('\n') + 1;
+  const std::uint32_t rest = static_cast<std::uint32_t>(text.size() - start);
+  const char damage[] = {'\n', '\r', ' ', 'X', '.', '7', '\xff'};
+  for (std::uint32_t n = below(rng, 3); n > 0; --n) {
+    const std::size_t at = start + below(rng, rest);
+    text[at] = damage[below(rng, sizeof damage)];
+  }
+  if (below(rng, 3) == 0) text.resize(start + below(rng, rest));
+  return text;
+}
+
+// Each column with the same odds, from all of them to one in four.
+Choice random_choice(std::mt19937& rng, std::uint32_t count) {
+  Choice choice;
+  const std::uint32_t odds = 1 + below(rng, 4);
+  for (std::uint32_t j = 0; j < count; ++j) {
+    if (below(rng, odds) == 0) choice.push_back(j);
+  }
+  return choice;
+}
+
+TEST(ChosenColumns, AreTheWholeReadingsOnRandomFiles) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < testing::random_cases(3000); ++i) {
+    const std::uint32_t count = 1 + below(rng, 35);
+    const std::uint32_t width = below(rng, 2) == 0 ? 12 : 15;
+    const std::string text = random_text(rng, count, width);
+    std::optional<std::uint32_t> given;
+    if (below(rng, 2) == 0) given = width;
+    const Feed& feed = kFeeds[below(rng, std::size(kFeeds))];
+    const VectorPaths paths = below(rng, 2) == 0 ? VectorPaths::Fastest : VectorPaths::Baseline;
+    const Choice choice = random_choice(rng, count);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << choice.size() << " chosen of "
+                                      << count << ", width " << width);
+    const Reading whole = read_with(text, given, feed, std::nullopt, paths);
+    expect_same(read_with(text, given, feed, choice, paths), chosen_of(whole, choice));
+  }
+}
+
 TEST(ChosenColumns, AnUnclearWidthIsTheWholeReadings) {
   for (const char* text : {"t 1\nA\n b\n         1.5   \n", "t 1\nA\n b\n     1.5D+00\n"}) {
     for (const Feed& feed : kFeeds) {
       const Reading whole = read_with(text, std::nullopt, feed, std::nullopt, VectorPaths::Fastest);
       ASSERT_TRUE(std::holds_alternative<Unclear>(whole.outcome));
-      expect_same(read_with(text, std::nullopt, feed, Choice{}, VectorPaths::Fastest), whole);
+      for (const Choice& choice : {Choice{}, Choice{0}}) {
+        expect_same(read_with(text, std::nullopt, feed, choice, VectorPaths::Fastest), whole);
+      }
     }
   }
 }
@@ -257,6 +373,41 @@
   EXPECT_EQ(contents.head.names.size(), 3u);
 }
 
+TEST(ChosenColumns, AResumedReadKeepsEveryColumn) {
+  const std::string text = plot_text(13, 6, 12);
+  Bits expected = std::get<Bits>(
+      read_with(text, 12, kFeeds[0], std::nullopt, VectorPaths::Fastest).outcome);
+  for (std::vector<std::uint32_t>& column : expected) {
+    column.erase(column.begin(), column.begin() + 2);
+  }
+  FakeSource source(std::string_view(text).substr(text.find(" TIME STEP 3")));
+  LineReader lines(source, 64);
+  ReadRequest request;
+  request.width = 12;
+  request.resume = ReadRequest::Resume{13, 2, nullptr};
+  request.choose_columns = [](const PlotHead&) { return Choice{1, 4}; };
+  const PlotContents contents = read_plot_contents(lines, request);
+  EXPECT_TRUE(contents.head.names.empty());
+  EXPECT_EQ(contents.table.parameters, 13u);
+  EXPECT_EQ(contents.table.steps, 4u);
+  EXPECT_EQ(bits_of(testing::columns_of(contents.table)), expected);
+}
+
+TEST(ChosenColumns, KeepCopiesTheChosenValuesAlone) {
+  for (const Choice& choice : choices_for(23)) {
+    ChosenColumns chosen(choice, 23);
+    ASSERT_EQ(chosen.parameters(), 23u);
+    EXPECT_EQ(chosen.make_table().parameters, choice.size());
+    for (std::uint32_t j = 0; j < 23; ++j) chosen.scratch()[j] = static_cast<float>(j);
+    std::vector<float> row(choice.size() + 1, -1.0f);  // one more, to stay as it is
+    chosen.keep(row.data());
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+      EXPECT_EQ(row[i], static_cast<float>(choice[i]));
+    }
+    EXPECT_EQ(row.back(), -1.0f);
+  }
+}
+
 TEST(ChosenColumns, AChoiceOtherThanAscendingIndexesIsRefused) {
   for (const Choice& choice : {Choice{2, 1}, Choice{1, 1}, Choice{3}, Choice{0, 5}}) {
     EXPECT_THROW(ChosenColumns(choice, 3), std::invalid_argument);
